Loading a large display list can run out of memory. When the storage for a section or its images cannot be allocated, or when validation runs out of memory, std::bad_alloc escapes from DisplayList::load, although load otherwise reports failures through DlResult. A viewer that handles only the returned error then ends on one oversized page. In these cases load should return an error of the existing OverMemory kind. Its detail should name the section and its size in bytes, or say that validation ran out, so that the caller can skip the page and tell the user why.

read_into takes the offset, count and checksum from the header entry and hands them to read_section, which allocates a vector for all the records before it reads them. If that allocation fails, std::bad_alloc passes straight through read_into, because the only failure handled there is the one in the returned result. The same holds for read_images in the image step and for list->validate() in validated(). A function that returns DlResult therefore has a second way to fail, which its return type does not mention.

The sizes make this realistic. The ops section may state up to 0x2000000 records of 48 bytes, which is 1610612736 bytes and still below the file limit of 0x80000000. A valid file can thus ask for about 1.6 GB in one allocation. On a machine or in a process with less address space than that, the file is fine and the load is still impossible. DlError already has an OverMemory kind that carries an owned message, so the right category exists and load only has to use it.

I want the error to say what did not fit, so I catch the exception where the section is known. One catch around the whole load would be shorter, but by then the section is lost and the message could only say that memory ran out. Checking the sizes up front against some budget is no better: this code has no budget to compare with, and any number I chose would refuse files that load today. Letting the allocation fail and translating the failure changes nothing for a file that fits.

The message for a section comes from a small helper, section_over_memory, which multiplies the entry's count by the width in its SectionDef and adds the section's name. read_into and the image step both use it. The product cannot overflow, since counts are held to each section's maximum, and the largest of those products is far below 2^64. For images the section is ImagePx with a width of 1, so the figure is the stated length of all image bytes together, not of the one buffer that failed. That is the more useful number for someone deciding whether the page can be loaded at all.

Take a file whose ops section states 33554432 records, loaded where 1.6 GB cannot be allocated. Under the present lines std::bad_alloc leaves read_into and the caller gets no result. Under the new lines read_into returns OverMemory with the detail "no memory for section ops (1610612736 bytes)". With two ops and enough memory, the try block completes, records receives the two records and the result is the same success as now.

Validation gets its own catch, because it runs after reading and belongs to no section. validate() probably allocates working storage for the grid check, and it runs while the complete list is in memory, so it can be the step that fails. Its detail is "no memory for validation". A list that already holds an error still returns before validate() is called, so a read error keeps its kind and text.

I catch std::bad_alloc and nothing wider. A program fault under a FaultTrap arrives as TrappedFault, a std::runtime_error, and must keep travelling to whoever set the trap. Building the message needs a short allocation of its own; by then the failed step has unwound and released what it held, so this normally succeeds, and if it does not, std::bad_alloc still escapes. Small allocations outside these three steps also keep throwing, which I accept. On systems that overcommit memory, an allocation may succeed and the process be killed later, and no catch can help there.

A test can replace the global operator new with one that throws above a chosen size, then load a small valid list from bytes whose ops section exceeds that size. It should expect the OverMemory kind and the exact detail with the section's name and byte count. A second case should do the same for an image buffer and expect image_px in the text. A third should load the same bytes with the limit lifted and succeed, and a damaged checksum should still give Checksum.

@@ -3,8 +3,11 @@
  * wrapped in a Reader, the header is settled first, and its section table then steers a single
  * forward pass that fills the list section by section. The first failure ends the load and is
  * passed up unchanged, so a partly filled list does not reach the caller. Validation runs last, on
- * the complete list, after the source and reader are gone.
+ * the complete list, after the source and reader are gone. Memory that runs out while a section is
+ * read or the list is validated is reported as an OverMemory error that says which step it was.
  */
+#include <new>
+#include <string>
 #include <utility>
 
 #include "dl/container.h"
@@ -18,17 +21,31 @@
 namespace tessolk::dl {
 namespace {
 
+// The error for section `id` when its contents do not fit in memory; the size is the one that the
+// header states for the whole section.
+DlError section_over_memory(const FileHeader& header, SectionId id) {
+  const SectionDef& def = section_def(id);
+  const std::uint64_t size = header.sections[section_index(id)].count * def.width;
+  return DlError::over_memory("no memory for section " + std::string(def.name.view()) + " (" +
+                              std::to_string(size) + " bytes)");
+}
+
 // Reads section `id` as stated by its header entry into `records`.
 template <class Rec>
 DlResult<void> read_into(std::vector<Rec>& records, Reader& stream, const FileHeader& header, SectionId id) {
   // The offset, count and checksum come from the file's own table, which load_header has already
   // held against the layout; the name only labels errors.
   const SectionRec& entry = header.sections[section_index(id)];
-  auto read = read_section<Rec>(stream, entry.offset, entry.count, entry.crc, section_def(id).name);
-  if (!read) return std::unexpected(std::move(read.error()));
-  // The vector is replaced only on success, so a failed section leaves the one in `records` as it
-  // was.
-  records = std::move(*read);
+  try {
+    auto read = read_section<Rec>(stream, entry.offset, entry.count, entry.crc, section_def(id).name);
+    if (!read) return std::unexpected(std::move(read.error()));
+    // The vector is replaced only on success, so a failed section leaves the one in `records` as it
+    // was.
+    records = std::move(*read);
+  } catch (const std::bad_alloc&) {
+    // A valid file may state more than this process can hold.
+    return std::unexpected(section_over_memory(header, id));
+  }
   return {};
 }
 
@@ -79,9 +96,13 @@
   // The image bytes do not go through read_into, so the stream has to be brought to the section's
   // offset here.
   if (auto gap = skip_gap(stream, image_px.offset); !gap) return gap;
-  auto images = read_images(stream, image_recs, image_px.crc);
-  if (!images) return std::unexpected(std::move(images.error()));
-  list.images = std::move(*images);
+  try {
+    auto images = read_images(stream, image_recs, image_px.crc);
+    if (!images) return std::unexpected(std::move(images.error()));
+    list.images = std::move(*images);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(section_over_memory(header, SectionId::ImagePx));
+  }
   return {};
 }
 
@@ -118,7 +139,12 @@
 DlResult<DisplayList> validated(DlResult<DisplayList> list) {
   // A read error goes through untouched, and validate() sees only a list that was read to the end.
   if (!list) return list;
-  if (auto valid = list->validate(); !valid) return std::unexpected(std::move(valid.error()));
+  try {
+    if (auto valid = list->validate(); !valid) return std::unexpected(std::move(valid.error()));
+  } catch (const std::bad_alloc&) {
+    // The whole list is in memory by now, so this step can fail where the reading did not.
+    return std::unexpected(DlError::over_memory("no memory for validation"));
+  }
   return list;
 }
 
